The FileDescriptor tests cover system errors only where no byte has moved yet, so a transfer that breaks off halfway goes unchecked. A failed attempt to open a pipe is not checked here either. Please cover what such failures leave behind. A read that fails after some data must keep that data and be able to go on later. A write that fails partway must have sent an unbroken beginning of the text. A pipe that cannot be opened must stay as it was, whether it was empty or already in use. Otherwise, data loss there would go unnoticed.

The header comment of these tests says that system errors come back as numbers, and the refusal test ends by checking that the text is still "kept" after a failed read. That check covers a read that fails at once. It says nothing about a read that gets some bytes first and fails afterwards, which is the harder case for a function that loops.

FileDescriptor promises more than that for ReadToEnd: what was read before a failure is kept. Pipe makes a similar promise for Open, which returns the errno value of a failure and leaves the pipe as it was. Both promises concern the state after an error, so a test that compares only the returned number would not pin them down.

A concrete input shows the gap. Suppose ReadToEnd remembered the length of the text at the start and cut the text back to that length on any error. For a text of "kept" and a read that fails immediately, the result is still "kept", so the present check passes. With "kept " as the text and "first " waiting in the pipe, the same mistake would give "kept " where the contract requires "kept first ".

To test this I need a read that succeeds and is then followed by a failure, without depending on timing. Non-blocking mode gives exactly that. If the read end has O_NONBLOCK set and the write end stays open, the first read returns the bytes and a later read from the empty pipe fails with EAGAIN. Interrupted calls are the only failures that FileDescriptor repeats, so EAGAIN has to reach the caller.

Setting the flag takes one call to get the current flags and one to set them, and both a reading test and a writing test need it. I put this in a small helper, StopWaiting, next to IsOpen, which already wraps fcntl in the same way. It returns a bool and contains no assertion of its own, because an ASSERT inside a helper leaves only the helper. The test would then carry on with a blocking descriptor and could hang, whereas ASSERT_TRUE around the call stops the test itself.

The reading test does not stop at the first failure. After EAGAIN it writes "second", closes the write end and calls ReadToEnd again on the same text. The second call must return 0 and the text must be "kept first second". This shows that the failure neither dropped bytes nor left any to be appended twice, which is what a caller who tries again relies on.

For writing, I use a text of "start" followed by kMegabyte characters and set O_NONBLOCK on the write end. The pipe takes some of the text, then it is full, and WriteAll has to return EAGAIN. Once the write end is closed, reading the pipe to its end shows what really went through. The received text must not be empty, must be shorter than what was sent, and must equal the beginning of the sent text of the same length.

I deliberately do not compare against a fixed pipe capacity. That number depends on the system, and the test needs only the fact that one megabyte does not fit. The word "start" at the front is there because a run of identical characters would look right even if WriteAll began again from the start of the text after a partial write. With the prefix, most such repetitions would show up as a second "start" in the middle.

Another way to break off a write would be a reader thread that takes a few bytes and then closes its end. That would mix this question with SIGPIPE handling and with thread scheduling, and the SIGPIPE behaviour has tests of its own. A full non-blocking pipe needs no second thread and gives the same outcome each time, so I prefer it.

For Pipe::Open, the test support already offers DescriptorLimit, under which the process can have no descriptor numbered at or above the given count. A limit of 0 leaves no number to hand out, so Open must fail with EMFILE whichever descriptors happen to be open. The limit has to live in its own block, because listing the open descriptors probably needs a descriptor too, so OpenDescriptors should be called only before the limit starts and after it has ended.

That test covers two starting states. An empty pipe must still have no open end after the failure. A pipe that is already open must keep both of its numbers, and the set of open descriptors must be the same as before. Equal numbers alone could still hide ends that were closed and opened anew, so the test also sends "x" through the pipe and reads it back, which shows that the two ends are still connected.

Besides the three tests and the helper, only a using declaration for DescriptorLimit and the header comment have to change. The comment should mention failures in the middle of the work, since it serves as the summary of what is tested here. No existing check is touched, and the expected values follow from what FileDescriptor and Pipe already promise, so I expect the new cases to pass with the program as it stands. Their worth is that a later change to either loop, or to Open, cannot break these promises silently.

@@ -3,7 +3,8 @@
  * Ownership moves with the object, Close and Release give it up, and OpenDescriptors before and
  * after each test shows that nothing leaked. The I/O tests check that WriteAll and ReadToEnd move
  * every byte across a pipe, go on after interruptions, return system errors as numbers, and handle
- * SIGPIPE without leaving it pending or blocked.
+ * SIGPIPE without leaving it pending or blocked. Failures in the middle of the work are tested
+ * too: bytes already moved are not lost, and a failed Pipe::Open leaves the pipe as it was.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using Testing::DescriptorLimit;
 using Testing::Interruptions;
 using Testing::OpenDescriptors;
 
@@ -40,6 +42,13 @@
     // F_GETFD fails on a number that is not open, so this only checks whether the number is in
     // use.
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+bool StopWaiting(const FileDescriptor& descriptor) {
+    // With O_NONBLOCK, reading an empty pipe or writing to a full one fails with EAGAIN instead of
+    // waiting for the other end.
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    return flags != -1 && fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 TEST(FileDescriptor, OwnsNothingAtFirst) {
@@ -144,6 +153,23 @@
     EXPECT_EQ(OpenFile("/dev/full").WriteAll("x"), ENOSPC);
     // A failed read leaves the text as it was.
     EXPECT_EQ(text, "kept");
+}
+
+TEST(FileDescriptor, FailedReadKeepsWhatCameBefore) {
+    Pipe pipe;
+    ASSERT_EQ(pipe.Open(), 0);
+    ASSERT_TRUE(StopWaiting(pipe.readEnd));
+    ASSERT_EQ(pipe.writeEnd.WriteAll("first "), 0);
+    std::string received = "kept ";
+    // The write end is still open, so behind "first " the pipe is empty but not at its end.
+    EXPECT_EQ(pipe.readEnd.ReadToEnd(received), EAGAIN);
+    EXPECT_EQ(received, "kept first ");
+
+    // A later call goes on where the failed one stopped.
+    ASSERT_EQ(pipe.writeEnd.WriteAll("second"), 0);
+    pipe.writeEnd.Close();
+    EXPECT_EQ(pipe.readEnd.ReadToEnd(received), 0);
+    EXPECT_EQ(received, "kept first second");
 }
 
 TEST(FileDescriptor, InterruptionsLoseNothing) {
@@ -193,6 +219,22 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(FileDescriptor, FailedWriteHasSentTheBeginning) {
+    Pipe pipe;
+    ASSERT_EQ(pipe.Open(), 0);
+    ASSERT_TRUE(StopWaiting(pipe.writeEnd));
+    // Nobody reads, so the pipe takes a part of the text and then refuses the rest.
+    const std::string sent = "start" + std::string(kMegabyte, 'x');
+    EXPECT_EQ(pipe.writeEnd.WriteAll(sent), EAGAIN);
+    pipe.writeEnd.Close();
+
+    std::string received;
+    EXPECT_EQ(pipe.readEnd.ReadToEnd(received), 0);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_EQ(received, sent.substr(0, received.size()));
+}
+
 bool IsSigpipePending() {
     sigset_t pending;
     // Lists signals waiting to be delivered to this thread or the process.
@@ -252,5 +294,35 @@
     pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
 }
 
+TEST(FileDescriptor, FailedOpenLeavesThePipeAsItWas) {
+    Pipe pipe;
+    {
+        // No number is allowed at all, so there is none for a new pipe.
+        const DescriptorLimit limit(0);
+        EXPECT_EQ(pipe.Open(), EMFILE);
+    }
+    EXPECT_FALSE(pipe.readEnd.IsOpen());
+    EXPECT_FALSE(pipe.writeEnd.IsOpen());
+
+    ASSERT_EQ(pipe.Open(), 0);
+    const int readNumber = pipe.readEnd.Get();
+    const int writeNumber = pipe.writeEnd.Get();
+    const std::set<int> before = OpenDescriptors();
+    {
+        const DescriptorLimit limit(0);
+        EXPECT_EQ(pipe.Open(), EMFILE);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(pipe.readEnd.Get(), readNumber);
+    EXPECT_EQ(pipe.writeEnd.Get(), writeNumber);
+
+    // The two ends still belong together.
+    EXPECT_EQ(pipe.writeEnd.WriteAll("x"), 0);
+    pipe.writeEnd.Close();
+    std::string received;
+    EXPECT_EQ(pipe.readEnd.ReadToEnd(received), 0);
+    EXPECT_EQ(received, "x");
+}
+
 }  // namespace
 }  // namespace Corvel::Platform
